Each joint kind keeps its parameters twice, in a field and in the live Chipmunk constraint. The rule linking the two is written out by hand in every getter and setter of those parameters: limits, anchors, groove ends, stiffness, damping, phase, ratio and so on. One forgotten half would compile and silently lose a value or report a stale one. Please rewrite these accessors so that the rule is stated once and each accessor names just its property and its field. Results must stay the same, both before and after the constraint exists. Values without a field, such as the spring's rest length, keep their present handling.

The accessors of the joint kinds that have a field behind them all follow one rule. A getter asks `first()` for the constraint and, if there is one, returns the Chipmunk property; otherwise it returns the field. A setter stores the value in the field and, if there is a constraint, passes it on to Chipmunk as well. The rule is sound, but it is spelled out again in every function: four getter and setter pairs for `PhysicsJointLimit`, four for `PhysicsJointSpring`, three for `PhysicsJointGroove`, and further pairs for the rotary spring, rotary limit, ratchet, gear and motor.

That repetition matters because the two halves of a setter fail quietly when one is missing. If a setter forgets the field, a value given before the constraint exists is simply lost, because `first()` returns null and nothing else remembers it. If it forgets the constraint, the field changes but the simulation carries on with the old value, and the getter, which reads the constraint, reports that old value. Neither mistake produces a compile error or a message.

The reason behind the rule is also explained in a single place, above `PhysicsJointLimit::setAnchor1`. Someone who starts from the motor or the gear has no hint that the field write and the constraint write serve two different moments in the joint's life. I want the explanation to sit where the rule itself lives.

So I put the rule into two helpers in the unnamed namespace, next to `f`: `readParam` and `writeParam`. Each takes the constraint, the Chipmunk function and the field, and `writeParam` also takes the new value. Each has one overload for `float` and one for `Vec2`, because these are the two parameter types that the accessors deal with and they convert differently: floats go through `f` on the way out, and vectors go through `toVec2` and `toCp`.

The helpers receive the constraint as an argument instead of calling `first()` themselves. `first()` is a protected member of the joint base, so a free function has no access to it, and the header has no reason to change for an internal clean-up. Each accessor therefore passes `first()`, and the null check moves inside the helper.

I make the Chipmunk function a template parameter and do not spell out a function pointer type. The helper then depends only on how the function is called, not on its exact declaration or on the scalar type that Chipmunk is built with. It still checks what matters: if a float field is paired with a Chipmunk setter that takes a `cpVect`, the call inside `writeParam` does not compile, and a vector getter in the float overload fails at `f`.

A macro that generates each pair of functions would be shorter still. I reject it because the function names would then no longer appear in full, so a search for `PhysicsJointGear::setRatio` would find no definition, and a debugger would step into a macro expansion. With the helpers, every accessor remains an ordinary function with its own signature.

Another tempting simplification is to let the getters return the field and ignore the constraint. A float that is widened to double and narrowed again comes back unchanged, so for values that pass through these setters the result would be the same. However, `getCpConstraints()` is public, so other code can change a constraint directly, and today the getters report such a change. I keep the constraint as the source once it exists.

Take a limit joint that has not entered a world, and call `setMax(60)`. Today `max_` becomes 60, `first()` is null, so Chipmunk is not called, and `getMax()` returns `max_`, which is 60. With the helpers, `writeParam` stores 60 through the reference to `max_` and skips the null constraint, and `readParam` returns the stored 60. Once the constraint exists, the same call writes 60 to both places under either form, and `getMax()` obtains 60.0 from `cpSlideJointGetMax` and narrows it to 60.

The vector case works the same way. After `setAnchor2(Vec2(0, 3))` on a limit joint with a live constraint, the present code stores the vector, calls `cpSlideJointSetAnchorB` with the result of `toCp`, and reads it back with `toVec2` as (0, 3). The `Vec2` overloads perform the same conversions and the same single call, so the result is again (0, 3). No caller should notice any difference.

One detail of evaluation order does change. `first()` is now evaluated before the field is written, whereas the setters used to write the field first. This has no effect, because assigning a float or a `Vec2` does not touch the list of constraints, and `first()` only looks at that list. The order of the field write and the Chipmunk call stays as it is, with the field first.

Some accessors do not belong to this group. The spring's rest length, the rotary spring's rest angle and the ratchet's angle have no field: their getters fall back to 0 and their setters do nothing without a constraint. The header documents exactly that. Sending them through `writeParam` would need a field that does not exist, and sending only the getters through `readParam` with a constant 0 would blur the distinction, so I leave these functions as they are. The comment above `setRestLength`, which contrasts it with stiffness and damping, remains true.

The helpers do not prevent every mistake. An accessor could still pair `min_` with `cpSlideJointGetMax`, since both are floats. What becomes impossible in an accessor that uses them is to write only one half of the rule or to drop the null check. The remaining mistake is also easier to see, because the property name and the field name now stand next to each other on one line.

Since behaviour is meant to stay the same, tests should pin both moments for each kind: set a value before the joint enters a world and read it back, then set another after `initJoint` has succeeded and read that. The joint tests already cover a good part of this, for instance a limit maximum of 60, a spring damping of 3 and a gear ratio of 3. A useful addition would be to read a property straight from the constraint after a setter call, because that shows the value reached Chipmunk and not only the field.

@@ -28,6 +28,31 @@
 
 // Chipmunk is used with doubles here, so values read back are narrowed to the engine's floats.
 float f(double v) { return static_cast<float>(v); }
+
+// Reads a parameter that has a field: from the constraint once there is one, from the field before
+// that.
+template <typename Get>
+float readParam(cpConstraint* c, Get get, float stored) {
+  return c ? f(get(c)) : stored;
+}
+template <typename Get>
+Vec2 readParam(cpConstraint* c, Get get, const Vec2& stored) {
+  return c ? toVec2(get(c)) : stored;
+}
+
+// Writes a parameter that has a field. The field keeps a value set before the constraint exists,
+// and createConstraints picks it up; afterwards the constraint must be told directly, since it is
+// not built again.
+template <typename Set>
+void writeParam(cpConstraint* c, Set set, float& stored, float v) {
+  stored = v;
+  if (c) set(c, v);
+}
+template <typename Set>
+void writeParam(cpConstraint* c, Set set, Vec2& stored, const Vec2& v) {
+  stored = v;
+  if (c) set(c, toCp(v));
+}
 
 }  // namespace
 
@@ -201,38 +226,28 @@
 }
 
 Vec2 PhysicsJointLimit::getAnchor1() const {
-  cpConstraint* c = first();
-  return c ? toVec2(cpSlideJointGetAnchorA(c)) : anchor1_;
-}
-// The field keeps a value set before the constraint exists, and createConstraints picks it up;
-// afterwards the constraint must be told directly, since it is not built again.
+  return readParam(first(), cpSlideJointGetAnchorA, anchor1_);
+}
 void PhysicsJointLimit::setAnchor1(const Vec2& v) {
-  anchor1_ = v;
-  if (cpConstraint* c = first()) cpSlideJointSetAnchorA(c, toCp(v));
+  writeParam(first(), cpSlideJointSetAnchorA, anchor1_, v);
 }
 Vec2 PhysicsJointLimit::getAnchor2() const {
-  cpConstraint* c = first();
-  return c ? toVec2(cpSlideJointGetAnchorB(c)) : anchor2_;
+  return readParam(first(), cpSlideJointGetAnchorB, anchor2_);
 }
 void PhysicsJointLimit::setAnchor2(const Vec2& v) {
-  anchor2_ = v;
-  if (cpConstraint* c = first()) cpSlideJointSetAnchorB(c, toCp(v));
+  writeParam(first(), cpSlideJointSetAnchorB, anchor2_, v);
 }
 float PhysicsJointLimit::getMin() const {
-  cpConstraint* c = first();
-  return c ? f(cpSlideJointGetMin(c)) : min_;
+  return readParam(first(), cpSlideJointGetMin, min_);
 }
 void PhysicsJointLimit::setMin(float v) {
-  min_ = v;
-  if (cpConstraint* c = first()) cpSlideJointSetMin(c, v);
+  writeParam(first(), cpSlideJointSetMin, min_, v);
 }
 float PhysicsJointLimit::getMax() const {
-  cpConstraint* c = first();
-  return c ? f(cpSlideJointGetMax(c)) : max_;
+  return readParam(first(), cpSlideJointGetMax, max_);
 }
 void PhysicsJointLimit::setMax(float v) {
-  max_ = v;
-  if (cpConstraint* c = first()) cpSlideJointSetMax(c, v);
+  writeParam(first(), cpSlideJointSetMax, max_, v);
 }
 
 // Here anchor1_ holds a world pivot, not a local anchor; specificAnchors_ stays false to mark
@@ -313,20 +328,16 @@
 }
 
 Vec2 PhysicsJointSpring::getAnchor1() const {
-  cpConstraint* c = first();
-  return c ? toVec2(cpDampedSpringGetAnchorA(c)) : anchor1_;
+  return readParam(first(), cpDampedSpringGetAnchorA, anchor1_);
 }
 void PhysicsJointSpring::setAnchor1(const Vec2& v) {
-  anchor1_ = v;
-  if (cpConstraint* c = first()) cpDampedSpringSetAnchorA(c, toCp(v));
+  writeParam(first(), cpDampedSpringSetAnchorA, anchor1_, v);
 }
 Vec2 PhysicsJointSpring::getAnchor2() const {
-  cpConstraint* c = first();
-  return c ? toVec2(cpDampedSpringGetAnchorB(c)) : anchor2_;
+  return readParam(first(), cpDampedSpringGetAnchorB, anchor2_);
 }
 void PhysicsJointSpring::setAnchor2(const Vec2& v) {
-  anchor2_ = v;
-  if (cpConstraint* c = first()) cpDampedSpringSetAnchorB(c, toCp(v));
+  writeParam(first(), cpDampedSpringSetAnchorB, anchor2_, v);
 }
 float PhysicsJointSpring::getRestLength() const {
   cpConstraint* c = first();
@@ -338,20 +349,16 @@
   if (cpConstraint* c = first()) cpDampedSpringSetRestLength(c, v);
 }
 float PhysicsJointSpring::getStiffness() const {
-  cpConstraint* c = first();
-  return c ? f(cpDampedSpringGetStiffness(c)) : stiffness_;
+  return readParam(first(), cpDampedSpringGetStiffness, stiffness_);
 }
 void PhysicsJointSpring::setStiffness(float v) {
-  stiffness_ = v;
-  if (cpConstraint* c = first()) cpDampedSpringSetStiffness(c, v);
+  writeParam(first(), cpDampedSpringSetStiffness, stiffness_, v);
 }
 float PhysicsJointSpring::getDamping() const {
-  cpConstraint* c = first();
-  return c ? f(cpDampedSpringGetDamping(c)) : damping_;
+  return readParam(first(), cpDampedSpringGetDamping, damping_);
 }
 void PhysicsJointSpring::setDamping(float v) {
-  damping_ = v;
-  if (cpConstraint* c = first()) cpDampedSpringSetDamping(c, v);
+  writeParam(first(), cpDampedSpringSetDamping, damping_, v);
 }
 
 // The groove ends are local to body a and anchor2 is local to body b, which slides along the line
@@ -374,30 +381,24 @@
 }
 
 Vec2 PhysicsJointGroove::getGrooveA() const {
-  cpConstraint* c = first();
-  return c ? toVec2(cpGrooveJointGetGrooveA(c)) : grooveA_;
+  return readParam(first(), cpGrooveJointGetGrooveA, grooveA_);
 }
 // Moves one end of the groove only; Chipmunk works out the groove's direction again from both
 // ends.
 void PhysicsJointGroove::setGrooveA(const Vec2& v) {
-  grooveA_ = v;
-  if (cpConstraint* c = first()) cpGrooveJointSetGrooveA(c, toCp(v));
+  writeParam(first(), cpGrooveJointSetGrooveA, grooveA_, v);
 }
 Vec2 PhysicsJointGroove::getGrooveB() const {
-  cpConstraint* c = first();
-  return c ? toVec2(cpGrooveJointGetGrooveB(c)) : grooveB_;
+  return readParam(first(), cpGrooveJointGetGrooveB, grooveB_);
 }
 void PhysicsJointGroove::setGrooveB(const Vec2& v) {
-  grooveB_ = v;
-  if (cpConstraint* c = first()) cpGrooveJointSetGrooveB(c, toCp(v));
+  writeParam(first(), cpGrooveJointSetGrooveB, grooveB_, v);
 }
 Vec2 PhysicsJointGroove::getAnchor2() const {
-  cpConstraint* c = first();
-  return c ? toVec2(cpGrooveJointGetAnchorB(c)) : anchor2_;
+  return readParam(first(), cpGrooveJointGetAnchorB, anchor2_);
 }
 void PhysicsJointGroove::setAnchor2(const Vec2& v) {
-  anchor2_ = v;
-  if (cpConstraint* c = first()) cpGrooveJointSetAnchorB(c, toCp(v));
+  writeParam(first(), cpGrooveJointSetAnchorB, anchor2_, v);
 }
 
 // Takes no anchors, because this spring acts on the angles alone and leaves the positions free.
@@ -424,20 +425,16 @@
   if (cpConstraint* c = first()) cpDampedRotarySpringSetRestAngle(c, v);
 }
 float PhysicsJointRotarySpring::getStiffness() const {
-  cpConstraint* c = first();
-  return c ? f(cpDampedRotarySpringGetStiffness(c)) : stiffness_;
+  return readParam(first(), cpDampedRotarySpringGetStiffness, stiffness_);
 }
 void PhysicsJointRotarySpring::setStiffness(float v) {
-  stiffness_ = v;
-  if (cpConstraint* c = first()) cpDampedRotarySpringSetStiffness(c, v);
+  writeParam(first(), cpDampedRotarySpringSetStiffness, stiffness_, v);
 }
 float PhysicsJointRotarySpring::getDamping() const {
-  cpConstraint* c = first();
-  return c ? f(cpDampedRotarySpringGetDamping(c)) : damping_;
+  return readParam(first(), cpDampedRotarySpringGetDamping, damping_);
 }
 void PhysicsJointRotarySpring::setDamping(float v) {
-  damping_ = v;
-  if (cpConstraint* c = first()) cpDampedRotarySpringSetDamping(c, v);
+  writeParam(first(), cpDampedRotarySpringSetDamping, damping_, v);
 }
 
 PhysicsJointRotaryLimit* PhysicsJointRotaryLimit::construct(PhysicsBody* a, PhysicsBody* b,
@@ -463,20 +460,16 @@
 }
 
 float PhysicsJointRotaryLimit::getMin() const {
-  cpConstraint* c = first();
-  return c ? f(cpRotaryLimitJointGetMin(c)) : min_;
+  return readParam(first(), cpRotaryLimitJointGetMin, min_);
 }
 void PhysicsJointRotaryLimit::setMin(float v) {
-  min_ = v;
-  if (cpConstraint* c = first()) cpRotaryLimitJointSetMin(c, v);
+  writeParam(first(), cpRotaryLimitJointSetMin, min_, v);
 }
 float PhysicsJointRotaryLimit::getMax() const {
-  cpConstraint* c = first();
-  return c ? f(cpRotaryLimitJointGetMax(c)) : max_;
+  return readParam(first(), cpRotaryLimitJointGetMax, max_);
 }
 void PhysicsJointRotaryLimit::setMax(float v) {
-  max_ = v;
-  if (cpConstraint* c = first()) cpRotaryLimitJointSetMax(c, v);
+  writeParam(first(), cpRotaryLimitJointSetMax, max_, v);
 }
 
 // The ratchet value is the angle between two clicks and the phase shifts where the clicks fall,
@@ -505,20 +498,16 @@
   if (cpConstraint* c = first()) cpRatchetJointSetAngle(c, v);
 }
 float PhysicsJointRatchet::getPhase() const {
-  cpConstraint* c = first();
-  return c ? f(cpRatchetJointGetPhase(c)) : phase_;
+  return readParam(first(), cpRatchetJointGetPhase, phase_);
 }
 void PhysicsJointRatchet::setPhase(float v) {
-  phase_ = v;
-  if (cpConstraint* c = first()) cpRatchetJointSetPhase(c, v);
+  writeParam(first(), cpRatchetJointSetPhase, phase_, v);
 }
 float PhysicsJointRatchet::getRatchet() const {
-  cpConstraint* c = first();
-  return c ? f(cpRatchetJointGetRatchet(c)) : ratchet_;
+  return readParam(first(), cpRatchetJointGetRatchet, ratchet_);
 }
 void PhysicsJointRatchet::setRatchet(float v) {
-  ratchet_ = v;
-  if (cpConstraint* c = first()) cpRatchetJointSetRatchet(c, v);
+  writeParam(first(), cpRatchetJointSetRatchet, ratchet_, v);
 }
 
 PhysicsJointGear* PhysicsJointGear::construct(PhysicsBody* a, PhysicsBody* b, float phase,
@@ -538,20 +527,16 @@
 }
 
 float PhysicsJointGear::getPhase() const {
-  cpConstraint* c = first();
-  return c ? f(cpGearJointGetPhase(c)) : phase_;
+  return readParam(first(), cpGearJointGetPhase, phase_);
 }
 void PhysicsJointGear::setPhase(float v) {
-  phase_ = v;
-  if (cpConstraint* c = first()) cpGearJointSetPhase(c, v);
+  writeParam(first(), cpGearJointSetPhase, phase_, v);
 }
 float PhysicsJointGear::getRatio() const {
-  cpConstraint* c = first();
-  return c ? f(cpGearJointGetRatio(c)) : ratio_;
+  return readParam(first(), cpGearJointGetRatio, ratio_);
 }
 void PhysicsJointGear::setRatio(float v) {
-  ratio_ = v;
-  if (cpConstraint* c = first()) cpGearJointSetRatio(c, v);
+  writeParam(first(), cpGearJointSetRatio, ratio_, v);
 }
 
 PhysicsJointMotor* PhysicsJointMotor::construct(PhysicsBody* a, PhysicsBody* b, float rate) {
@@ -569,12 +554,10 @@
 }
 
 float PhysicsJointMotor::getRate() const {
-  cpConstraint* c = first();
-  return c ? f(cpSimpleMotorGetRate(c)) : rate_;
+  return readParam(first(), cpSimpleMotorGetRate, rate_);
 }
 void PhysicsJointMotor::setRate(float v) {
-  rate_ = v;
-  if (cpConstraint* c = first()) cpSimpleMotorSetRate(c, v);
+  writeParam(first(), cpSimpleMotorSetRate, rate_, v);
 }
 
 }  // namespace ge
